When several characters are renamed at once and one old name contains another, such as 张三 and 张三丰, the story-node texts can give the longer-named character the shorter name's replacement. Each of these characters should get their own new name there, whatever order the renames arrive in.

The first pass turns each old name into a token in the order the caller gives the pairs. That order is harmless for columns matched as whole names, because 张三 never equals 张三丰. The story-node texts are different: they are prose, and the name is replaced wherever it occurs. If the shorter name comes first, its replacement cuts into the longer one, and the longer name is no longer in the text when its own turn comes.

Take the pairs 张三→李四 and 张三丰→王五, in that order, and an outline reading 张三丰见张三. Today the first pair leaves the first token followed by 丰见 and the first token again. The second pair then matches nothing, and the result is 李四丰见李四. If 张三丰 becomes a token before 张三 does, the same outline ends as 王五见李四. With the pairs given the other way round, the result is already right today, so the outcome depends on something the caller has no reason to think about.

I build an order of indexes in which each old name goes in front of the first already placed name that it contains. Containment is transitive, so a name that contains the new one also contains that first match and already stands before it. Sorting by length would also work, but it would reorder names that have nothing to do with each other. A plain byte search is safe on UTF-8 text, because one valid string only matches inside another at character boundaries. The size comparison is strict, so a repeated old name does not count as containing itself, and the first of two such pairs still wins.

The tokens keep the index of the original pair, so the second pass needs no change, and swaps and chains still go through tokens. Names that merely overlap, such as 张三 and 三丰, keep the order they are given in unless the later one contains another old name already placed ahead of the earlier one. A test should rename 张三 and 张三丰 together in both orders and expect 王五见李四 each time. A three-level case with 张, 张三 and 张三丰, plus a swap, would pin down the ordering and the token scheme together.

@@ -1,4 +1,7 @@
 #include "infrastructure/persistence/repositories/character_name_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -73,8 +76,21 @@
   // token has no character JSON escapes, so the JSON columns keep it as
   // written and the second pass finds it.
   const std::string stem = "〔改名" + ids::uuid4_hex() + "-";
+  // An old name that contains another (张三丰, 张三) becomes its token first:
+  // in the story-node texts the shorter one would otherwise cut into it.
+  // Names that do not contain each other need no particular order.
+  std::vector<std::size_t> order;
+  order.reserve(renames.size());
+  for (std::size_t index = 0; index < renames.size(); ++index) {
+    const std::string& name = renames[index].first;
+    const auto place = std::find_if(order.begin(), order.end(), [&](std::size_t placed) {
+      const std::string& other = renames[placed].first;
+      return name.size() > other.size() && name.find(other) != std::string::npos;
+    });
+    order.insert(place, index);
+  }
   db_.transaction_and_wait([&](StatementExecutor& executor) {
-    for (std::size_t index = 0; index < renames.size(); ++index) {
+    for (const std::size_t index : order) {
       run_rename_statements(executor, novel_id, renames[index].first,
                             stem + std::to_string(index) + "〕");
     }
